A quad_shape that cannot be read correctly is often accepted without complaint. set_quad_windows returns true when a lane was never set, has a width outside 1 to 8, or is a real field whose point falls outside its columns or whose factor is not above zero. A refused group can still look laid out, and the readers take it anyway. The vector integer reader also accepts groups with a decimal point that the field-by-field reader refuses. Such groups should be refused with false, identically on both paths, so setup mistakes do not become wrong grid values. Valid groups must read as before.

The setup of a group has one place to report an error, the bool of set_quad_windows. Today that bool answers a single question, whether the two fields of each pair fit in a window of 16 characters. Everything else that can be wrong with a lane passes through it, because set_quad_lane returns void and stores whatever it is given.

The clearest case is a lane that was never set. Take I4 fields in lanes 0 to 2 at columns 0, 4 and 8, with lane 3 left at its defaults, where at and width are both 0. For the second pair, end is 12, start is 0 and window is 0, so the check start < window does not fire. The function returns true with reach 16, and the pad of 8 fills the eight shuffle bytes of lane 3 with 0x80. The group looks complete although one of its four values comes from no column at all.

A width outside 1 to 8 is similar. The fill line in set_quad_lane shifts by 8 * (8 - width), which for a width of 0 is a shift of a 64-bit value by 64, undefined in C++. For a width above 8 the unsigned subtraction wraps, so the fill means nothing either. Nothing tells the caller, and set_quad_windows goes on to compute a pad from the same bad width.

Real lanes have two more ways to be wrong. If the shape puts the point in front of the field's own columns, for example four fraction digits in a field of width 2, the point's byte is one that fill turns into a blank. No record can then match, and the mistake shows up as every row being rejected instead of as a failed setup. If the factor is zero, the opposite happens: the fields match, and every value comes out as zero.

The state after a refusal is also misleading. With four fields of width 6 at columns 0, 6, 12 and 40, the first pair gets window 0 and reach becomes 16. The second pair has end 46, start 12 and window 30, so the function returns false. By then window[0], the first half of shuffle and a reach of 16 are already stored, and the group looks just like one that was accepted.

The readers do not notice this. None of the four loops asks whether set_quad_windows accepted the group. The field-by-field versions do not use the windows at all, while the vector versions probably depend on them through quad_digits, so the same unfinished group can give different answers on different processors. Setting a lane again after the windows are worked out has the same effect, since the old windows stay in place.

The last gap is in the integer readers. quad_integers_one_by_one passes each field through plain_integer, which returns false for a field with a point. quad_integers_vector has no such step: it takes the digits from quad_digits and applies the sign. For an F6.1 lane holding "  12.5", the field-by-field path returns false, while the vector path probably returns true with 125. The header promises the same values on both paths, so I treat this as part of the same problem.

I want to use reach as the mark of an accepted group rather than add a field, because quad_shape is declared in the header and the value already exists. An accepted group always has a reach of at least 16, since reach is the maximum of window + 16 over the two pairs. Zero is also its default. So zero can mean that the group has no valid windows, provided that set_quad_windows stores a nonzero value only at its very end and set_quad_lane resets it to zero.

For the lanes themselves, a small predicate, lane_fits, decides whether a lane is readable. It requires a width of 1 to 8, and for a lane with a point it also requires that the point's mask does not overlap fill and that inverse is above zero. The comparison inverse > 0 is false for a NaN as well. I do not compare inverse with an exact power of ten, because a caller may fold a scale factor into it, and that would still be a usable factor. Integer lanes skip the check on inverse, because the integer readers do not use it.

set_quad_lane keeps its signature, so it cannot report a bad width itself. When the width is out of range it records a width of 0 and returns before the shift. The lane then looks like one that was never set, and set_quad_windows refuses the group. Throwing or aborting would be out of keeping here: both format.cc and row_plan.cc already react to a false from set_quad_windows with a break, so a refusal takes a path they know.

In set_quad_windows I check all four lanes first, then both pairs, and write the windows and the shuffle only after that. A refusal therefore touches nothing but reach, which becomes 0. With the fields at 0, 6, 12 and 40, the function still returns false, but it now leaves reach at 0 instead of 16. With the I4 example it returns false at lane 3, before any window is computed. For groups that pass, the formulas for window, shuffle and reach are the same as now.

Each reader then tests the group at the top of its loop and returns false when reach is 0. The integer readers also refuse a group in which any lane has a point, using one predicate shared by both versions so that they cannot drift apart again. This costs a few loads and a branch per group of four fields, and the branch always goes the same way for sound groups. I leave the plain_integer result checked in the field-by-field version, since its return value should not be ignored.

I considered refusing groups that mix real and integer lanes in set_quad_windows, since the header describes a group as fields of one kind. I leave that out, because only the integer readers have a wrong answer to give for such a group, and they now refuse it. The header's remark that set_quad_windows returns false for pairs that are too far apart remains true, although it does not list the further reasons.

Tests should pin down each refusal: an unset fourth lane, widths 0 and 9, a point outside the field, and a real lane with factor 0. After a refusal on the second pair, reach should be 0 and both readers should return false. The same should hold after set_quad_lane changes a lane of an accepted group, until set_quad_windows accepts it again. An F6.1 group given to the integer readers should be false on both paths, and the existing comparisons on valid groups should hold unchanged.

@@ -16,6 +16,27 @@
   char b[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   std::memcpy(b + 8 - q.width[j], rec + q.at[j], q.width[j]);
   return plain_detail::load8(b);
+}
+
+// Whether lane j describes a field that can be read: its width is 1 to 8
+// (0 in a lane that was never set, or set with a width no word holds), and
+// a real field has its point inside its own columns, not among the blanks
+// in front of them, and a factor above zero.
+bool lane_fits(const quad_shape& q, int j) {
+  if (q.width[j] < 1 || q.width[j] > 8) return false;
+  if (q.point[j] == 0) return true;
+  return (q.point[j] & q.fill[j]) == 0 && q.inverse[j] > 0;
+}
+
+// Whether set_quad_windows has accepted the group as it stands. It leaves a
+// reach of at least 16 then; 0 means that it never ran, that it refused the
+// group, or that a lane was set again since.
+bool group_ready(const quad_shape& q) { return q.reach != 0; }
+
+// The same for a group to be read as integers, where no lane may have a
+// point: plain_integer refuses such a field, and so must the vectors.
+bool integers_ready(const quad_shape& q) {
+  return group_ready(q) && (q.point[0] | q.point[1] | q.point[2] | q.point[3]) == 0;
 }
 
 #if TARNOVEX_VECTOR_QUADS
@@ -84,6 +105,7 @@
 VECTOR_CODE bool quad_reals_vector(const char* rec, const quad_shape* q, std::size_t count,
                                    float* out) {
   for (std::size_t g = 0; g < count; ++g, out += 4) {
+    if (!group_ready(q[g])) return false;
     __m256i v, neg;
     if (!quad_digits(rec, q[g], v, neg)) return false;
     // The sign on the factor, so that "-0.0" keeps it.
@@ -98,6 +120,7 @@
 VECTOR_CODE bool quad_integers_vector(const char* rec, const quad_shape* q, std::size_t count,
                                       std::int32_t* out) {
   for (std::size_t g = 0; g < count; ++g, out += 4) {
+    if (!integers_ready(q[g])) return false;
     __m256i v, neg;
     if (!quad_digits(rec, q[g], v, neg)) return false;
     const __m128i m = low_halves(neg);
@@ -113,28 +136,41 @@
 
 bool quad_reals_one_by_one(const char* rec, const quad_shape* q, std::size_t count,
                            float* out) {
-  for (std::size_t g = 0; g < count; ++g)
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!group_ready(q[g])) return false;
     for (int j = 0; j < 4; ++j) {
       plain_field v;
       if (!shaped_word(word(rec, q[g], j), q[g].shapes[j], v)) return false;
       *out++ = shaped_real(v.digits, v.neg, q[g].inverse[j]);
     }
+  }
   return true;
 }
 
 bool quad_integers_one_by_one(const char* rec, const quad_shape* q, std::size_t count,
                               std::int32_t* out) {
-  for (std::size_t g = 0; g < count; ++g)
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!integers_ready(q[g])) return false;
     for (int j = 0; j < 4; ++j) {
       plain_field v;
       if (!shaped_word(word(rec, q[g], j), q[g].shapes[j], v) || !plain_integer(v, *out++))
         return false;
     }
+  }
   return true;
 }
 
 void set_quad_lane(quad_shape& q, int j, const plain_shape& s, std::uint32_t at,
                    std::uint32_t width, double inverse) {
+  // Windows worked out before belong to the lanes as they were: the group is
+  // not read again until set_quad_windows has accepted it anew.
+  q.reach = 0;
+  // A field of any other width has no place in a word: the lane is left as
+  // one never set, for set_quad_windows to refuse.
+  if (width < 1 || width > 8) {
+    q.width[j] = 0;
+    return;
+  }
   q.shapes[j] = s;
   q.at[j] = at;
   q.width[j] = width;
@@ -147,22 +183,31 @@
 }
 
 bool set_quad_windows(quad_shape& q) {
-  q.reach = 0;
+  q.reach = 0;  // what a refused group is left with
+  for (int j = 0; j < 4; ++j)
+    if (!lane_fits(q, j)) return false;
+
+  // Both pairs are checked before any window is written, so that a refusal
+  // never leaves a group half laid out.
+  std::size_t window[2] = {};
+  std::size_t reach = 0;
   for (int h = 0; h < 2; ++h) {
     const int a = 2 * h, b = a + 1;
     const std::size_t end = std::max<std::size_t>(q.at[a] + q.width[a], q.at[b] + q.width[b]);
     const std::size_t start = std::min(q.at[a], q.at[b]);
-    const std::size_t window = end >= 16 ? end - 16 : 0;
-    if (start < window) return false;
-    q.window[h] = static_cast<std::uint32_t>(window);
-    q.reach = std::max(q.reach, window + 16);
-    for (int j = a; j <= b; ++j) {
-      const unsigned pad = 8 - q.width[j];
-      for (unsigned i = 0; i < 8; ++i)
-        q.shuffle[8 * j + i] =
-            i < pad ? 0x80 : static_cast<std::uint8_t>(q.at[j] - window + (i - pad));
-    }
-  }
+    window[h] = end >= 16 ? end - 16 : 0;
+    if (start < window[h]) return false;
+    reach = std::max(reach, window[h] + 16);
+  }
+
+  for (int h = 0; h < 2; ++h) q.window[h] = static_cast<std::uint32_t>(window[h]);
+  for (int j = 0; j < 4; ++j) {
+    const unsigned pad = 8 - q.width[j];
+    for (unsigned i = 0; i < 8; ++i)
+      q.shuffle[8 * j + i] =
+          i < pad ? 0x80 : static_cast<std::uint8_t>(q.at[j] - window[j / 2] + (i - pad));
+  }
+  q.reach = reach;  // last: from here on the group may be read
   return true;
 }
 
